After a miss, the play screen shows the right answer and its reference for a fixed 1.2 seconds before the fail or recovery dialog opens. A player who answers with the keyboard and has already read the answer has no way to move on, and sits through the same pause after every miss. Let a digit key end this pause early. The answer must still stay up for a short moment first, so that a hasty second press doesn't hide it. Without a key press, the timing stays as it is, and an open report dialog still comes first.

RevealRightAnswer shows the right answer on the AnswerBoard and the reference on the QuestionBoard. It then hands a single lambda to Scheduler::instance->Delay with kRightAnswerSeconds, and that lambda calls AfterReport with the continuation. The continuation exists only inside the scheduled call, so nothing else in the screen can reach it. The wait is therefore always the full 1.2 seconds that MainManager.h gives for the constant.

OnKey doesn't know about this wait either. Once it has passed the dialog check, a digit goes to the answer board and, if an answer is found, to the Click of that answer's button. The header of AnswerBoard says that ShowRightAnswer locks the buttons, so during the pause such a click probably has no effect. This leaves the digit keys free to mean "go on" while the right answer is on show, and the player already has a finger on them.

The continuation therefore has to live somewhere that both the timer and OnKey can reach. A member of MainManager would be the obvious place, but it would mean changing the class declaration for state that only this file uses. I prefer a small Component on the screen's root node, which Node::GetOrAdd creates on first use. DialogStack already lives on the root in the same way, so the pattern isn't new here. A file-level static would be shorter, but it would outlive the screen and hold a lambda that captures a destroyed MainManager.

Each reveal gets its own PendingReveal object, held by a shared_ptr. The component points to the newest one, and the scheduled calls capture the one they belong to. Finish moves the continuation out before running it, so whichever of the key and the timer comes first runs it, and the other finds it empty. This also avoids cancelling the scheduled call: when a key has ended the pause, the timer still fires later and does nothing. Because the late timer only holds its own object, it can't cut short the reveal of a later miss.

I don't want the pause to be skippable from its first instant. A player who presses two digits in quick succession would otherwise lose the right answer before seeing it. A minimum of 0.4 seconds, a third of the full wait, covers that case and still saves up to 0.8 seconds. A second Delay sets minTimePassed after kMinRevealSeconds, and CanSkip needs both that flag and a continuation that hasn't run yet.

Take a miss whose reveal starts at time 0, with a digit pressed at 0.7 seconds. Today the key goes to the answer button and AfterReport runs at 1.2 seconds. With the change, the key runs AfterReport at 0.7 seconds, OnKey returns true, and the timer at 1.2 seconds finds nothing to do. If the digit comes at 0.3 seconds instead, CanSkip is still false. The key then takes the same path to the answer button as today, and the continuation runs at 1.2 seconds.

The position of the new check in OnKey matters. It comes after the test of the dialog stack, so a digit pressed while the report dialog or any other dialog is on top is still refused by the existing return false. The tutorial overlay is the one exception that this test already makes, so a digit can also end the pause during the tutorial. Key repeats are dropped at the start of OnKey, according to its comment. Holding down the digit of the wrong answer therefore doesn't skip the reveal.

The report dialog keeps its precedence because the stored continuation still goes through AfterReport. If the full time runs out while a report is open, Finish empties the PendingReveal, and AfterReport keeps the rest until the dialog closes. A digit pressed after that can't run the continuation a second time, since CanSkip is false by then. Both scheduled calls are still bound to scope, as the single one is today.

I limit the shortcut to digits, tested with the same DigitOf comparison that the answer keys use. H and D stay with the props, and Escape is handled before the dialog check, so its meaning doesn't change. During the reveal, a digit that has no matching answer also ends the pause. That is harmless, because nothing can be answered at that point. The comments at the top of the file and above RevealRightAnswer have to mention the key, as they otherwise describe only the fixed wait.

A test should miss a question, advance 0.3 seconds, press a digit, and expect that no dialog is open before the full 1.2 seconds. A second case should press the digit at 0.7 seconds, expect the dialog at once, and then advance past 1.2 seconds to check that the continuation doesn't run again. A third should open the report dialog during the pause and check that a digit leaves both the report and the pending dialog alone. The case without any key press should keep its present timing.

@@ -4,15 +4,18 @@
  * to the boards. OnAnswer handles the immediate effects of an answer; OnAnswerResult leads to
  * WhenRight or WhenFail, and a timeout goes straight to WhenFail. WhenRight goes to the next
  * question or to FinishLevel, while WhenFail reveals the answer and offers the fail or recovery
- * dialog. Chapter and level are read from DataManager, and the parts found through ScreenPart may
- * be absent, hence the null checks.
+ * dialog, which a digit key can bring up before the full wait. Chapter and level are read from
+ * DataManager, and the parts found through ScreenPart may be absent, hence the null checks.
  */
 #include "game/play/MainManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/KeyEvent.h"
 #include "engine/LayoutBinder.h"
 #include "engine/LayoutScreen.h"
@@ -65,6 +68,32 @@
 constexpr int kLastLoggedChapter = 15;
 constexpr const char* kHomeScene = "Start";
 constexpr const char* kChapterTextKey = "level_1";  // "Chapter "
+// The right answer stays up at least this long after a miss before a digit key can go on.
+constexpr float kMinRevealSeconds = 0.4f;
+
+// The pause of one RevealRightAnswer. The timer and a digit key can both end it, and whichever
+// comes first runs the continuation.
+struct PendingReveal {
+    std::function<void()> then;
+    bool minTimePassed = false;
+
+    bool CanSkip() const { return minTimePassed && then != nullptr; }
+    // Runs the continuation the first time and does nothing after that. It is moved out before it
+    // runs, so a call from inside it finds nothing left.
+    void Finish() {
+        std::function<void()> next = std::move(then);
+        then = nullptr;
+        if (next) {
+            next();
+        }
+    }
+};
+
+// Keeps the newest reveal on the screen's root, where OnKey finds it.
+class RevealHolder : public Component {
+public:
+    std::shared_ptr<PendingReveal> reveal;
+};
 
 // The per-question analytics of the early chapters: "level:word:c_l_o:right|wrong" and the
 // level-achieved event.
@@ -236,7 +265,8 @@
 }
 
 // Shows the right answer and its reference, waits kRightAnswerSeconds for the player to read them,
-// then runs the continuation through AfterReport.
+// then runs the continuation through AfterReport. From kMinRevealSeconds on, a digit key ends the
+// wait early (see OnKey).
 void MainManager::RevealRightAnswer(std::function<void()> then) {
     if (AnswerBoard* answers = ScreenPart<AnswerBoard>()) {
         answers->ShowRightAnswer();
@@ -244,8 +274,13 @@
     if (QuestionBoard* question = ScreenPart<QuestionBoard>()) {
         question->ShowReference(Answered());
     }
-    Scheduler::instance->Delay(scope, kRightAnswerSeconds,
-                               [this, then = std::move(then)] { AfterReport(then); });
+    auto reveal = std::make_shared<PendingReveal>();
+    reveal->then = [this, then = std::move(then)] { AfterReport(then); };
+    GetNode()->GetOrAdd<RevealHolder>().reveal = reveal;
+    // Each call holds its own reveal, so one that fires after a skip can't end a later reveal.
+    Scheduler::instance->Delay(scope, kMinRevealSeconds,
+                               [reveal] { reveal->minTimePassed = true; });
+    Scheduler::instance->Delay(scope, kRightAnswerSeconds, [reveal] { reveal->Finish(); });
 }
 
 // Gives an empty value when the cursor and m_nOrder point to no question, so callers need no check
@@ -542,6 +577,16 @@
     if (top && top != ScreenPart<GuideManager>()) {
         return false;
     }
+    // While the right answer is on show there is nothing to answer, so a digit goes on instead.
+    // Before the minimum time it takes the usual path below.
+    if (RevealHolder* holder = GetNode()->Get<RevealHolder>(); holder && DigitOf(key.key) >= 1) {
+        // A copy, so the reveal outlives whatever its continuation does to the holder.
+        std::shared_ptr<PendingReveal> reveal = holder->reveal;
+        if (reveal && reveal->CanSkip()) {
+            reveal->Finish();
+            return true;
+        }
+    }
     AnswerBoard* answers = ScreenPart<AnswerBoard>();
     // Digits count from 1; 0 is no answer key. A digit without a reachable answer ends here and
     // doesn't go on to the prop keys.
